A track title such as 12" Mix is stored in the roles JSON with an escaped quote, and that one backslash makes the scanner give up on the whole text, which is then parsed again in full. The same happens when the escape sits in a member that the playlist does not keep, such as a description with a line break. String values that contain JSON's one-letter escapes should be read in the single pass as well, so that adding many tracks stays cheap for ordinary titles. The fields that come out must stay the same as those from the JSON reader.

The scanner exists so that adding thousands of tracks does not build a tree of variants for each one. At present its string function returns false at the first backslash, because it copies the units between the quotes unchanged and has no means of decoding. The refusal ends the scan, and read then goes through readThroughRoles. The result is correct, but the work already done is thrown away. The string function also checks the strings that skip passes over with a null out, so an escape in a member nobody keeps costs as much as one in the title.

JSON must escape a quote or a backslash inside a string, so any title with a quoted word takes the slow route today. Line breaks in descriptions are normally written as escapes too. These are ordinary contents, not the odd shapes the scanner is meant to leave to the JSON reader. The eight one-letter escapes, for the quote, the backslash, the slash and the letters b, f, n, r and t, each stand for exactly one UTF-16 unit, so the scanner can decode them without any judgement of its own.

Hexadecimal escapes are a different matter. They can spell half of a surrogate pair, and the scanner already declines surrogates because the JSON reader has its own treatment of unpaired ones. I therefore leave the hexadecimal form to the JSON reader, and likewise any letter that JSON does not define. The new escape function looks the letter up in a short table and returns false when it is not there. The raw surrogate test in the string loop keeps its bounds, 0xd800 to 0xdfff.

Decoding works in runs. When the loop meets a backslash, it notes the length of the run since start, steps to the letter and asks escape for the unit. If out is set, it appends the run and the unit to decoded, and then start moves to just after the letter. At the closing quote, out receives decoded followed by the last run. A string without escapes leaves decoded empty, so its value is still just the units between the quotes. A skipped string has a null out, so its escapes are checked but nothing is appended to decoded.

Take the text {"title":"12\" Mix"}. Under the present lines, string stops at the backslash after 12 and returns false, and the title comes from the full parse. Under the new lines the run 12 and a quote go into decoded, the run after the escape is a space and Mix, and title becomes 12" Mix within the scan. With "\u0041" as the title, escape finds no u in its table, so the scan declines exactly as it does now.

The end of the text needs care, since a backslash may be its last unit. After the step past the backslash, m_p can equal m_end. The escape function only compares through at, which tests m_end first, so it finds no match and returns false. A value ending in an escaped backslash also works: the second backslash is consumed as the letter, and the quote after it closes the string. An escaped quote is consumed the same way and cannot end the string early.

Member names stay as they are. The object function views a name in place and compares it undecoded, so an escaped name that spells title would pass as an unknown member if it were let through. That would also get around the check for a repeated kept member. Its comment should give this reason, because values and names now differ in how they treat a backslash. The comment at the top of the class needs the same distinction, and it should say that a string value with any surrogate is declined, which is what the loop does.

The fuzz target and a platform test already compare read with readThroughRoles, and that equality is the property to hold. A test should pin it for each of the eight escapes in a kept field, for two escapes side by side, for an escape at the start and at the end of a value, and for one in a skipped member. It should also cover a hexadecimal escape, an undefined letter and a text that ends right after a backslash. I assume the JSON reader decodes the one-letter escapes as the JSON standard says, which those comparisons would confirm.

@@ -18,8 +18,9 @@
 // Reads roles of the usual shape in one pass over the UTF-16 text, without
 // building the tree of variants. It gives up, and the caller reads the text
 // through the JSON reader, on anything it could not read exactly as that
-// reader and the roles' accessors would: an escape or a lone surrogate in a
-// string, a number with an exponent, a kept field of another type, a member
+// reader and the roles' accessors would: an escape in a member's name, a
+// hexadecimal escape or a surrogate in a string value, a number with an
+// exponent, a kept field of another type, a member
 // of the kept ones named twice, deep nesting, or text that is not JSON.
 class Scanner
 {
@@ -160,26 +161,38 @@
         return true;
     }
 
-    // At the opening quote: a string without escapes and surrogates, kept in
-    // out unless that is null.
+    // At the opening quote: a string without surrogates and with no escapes
+    // but the one-letter ones, kept in out unless that is null.
     bool string(QString* out)
     {
         if (!at('"'))
             return false;
         const ushort* start = ++m_p;
+        // What comes before start, with its escapes decoded; empty while there was no escape.
+        QString decoded;
         for (; m_p != m_end && *m_p != '"'; ++m_p) {
-            // An escape would need decoding and a surrogate might be unpaired, and the JSON reader
-            // treats both in its own way. Declining keeps the two routes equal.
-            if (*m_p == '\\' || (*m_p >= 0xd800 && *m_p <= 0xdfff))
-                return false;
+            // A surrogate might be unpaired, and the JSON reader treats that in its own way.
+            // Declining keeps the two routes equal.
+            if (*m_p >= 0xd800 && *m_p <= 0xdfff)
+                return false;
+            if (*m_p == '\\') {
+                const int run = int(m_p - start);
+                ushort unit = 0;
+                ++m_p;
+                if (!escape(&unit))
+                    return false;
+                if (out)
+                    decoded.append(reinterpret_cast<const QChar*>(start), run).append(QChar(unit));
+                start = m_p + 1;
+            }
         }
         // The text ended before a closing quote.
         if (m_p == m_end)
             return false;
-        // Copies the units between the quotes. skip passes null, so skipped strings are checked
-        // but never copied.
+        // Copies the units since the last escape, or all of them when there is none. skip passes
+        // null, so skipped strings are checked but never copied.
         if (out)
-            *out = QString(reinterpret_cast<const QChar*>(start), int(m_p - start));
+            *out = decoded + QString(reinterpret_cast<const QChar*>(start), int(m_p - start));
         ++m_p;
         return true;
     }
@@ -273,6 +286,21 @@
         return true;
     }
 
+    // At the letter after a backslash, without moving past it: puts the unit it stands for in
+    // unit. The hexadecimal form and letters unknown to JSON decline.
+    bool escape(ushort* unit) const
+    {
+        static const char letters[] = "\"\\/bfnrt";
+        static const char units[] = "\"\\/\b\f\n\r\t";
+        for (int i = 0; letters[i] != '\0'; ++i) {
+            if (at(letters[i])) {
+                *unit = ushort(units[i]);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // At the opening brace: every member to member(key), at its value.
     template <class Member>
     bool object(int depth, Member member)
@@ -296,7 +324,7 @@
                 return false;
             const ushort* name = ++m_p;
             // A backslash stops the name here and fails the quote test, so any key with an escape
-            // declines.
+            // declines. Keys are compared undecoded, and an escaped one could spell a kept member.
             while (m_p != m_end && *m_p != '"' && *m_p != '\\')
                 ++m_p;
             if (!at('"'))
